When the worker fails to delete a registry value, the result only says that the item failed. The user cannot tell a malformed item from an unknown root key, a missing key, or a hive that refuses the write, although item results can carry a reason beside the status line and the registry store can describe a hive's problem. A failed registry item should say in a readable single line what went wrong, including the store's own explanation when it has one. Which items succeed or fail must not change, and `DeleteRegistryValueItem` must keep returning a plain bool.

`DeleteRegistryValueItem` is installed directly as the handler for the `regdeletevalue` scheme, and it answers a bool. It has four ways to fail: the text names no value, the root has no hive, the key does not exist, or `deleteValue` answers something other than `Deleted` or `NotFound`. All four end as `false`, so the difference between them is lost at the moment it is known.

The handler type does not force this. A handler returns `TShredItemResult`, which converts from a bool but can also hold a `Reason` that the results show beside the status line. The bool conversion leaves that reason empty. The store offers more as well: `hiveProblem` names the hive file and says why it could not be read or, failing that, why its last write failed. The present function never asks for it.

The obvious shortcut would be to change the return type of `DeleteRegistryValueItem`. I rule that out because the function is declared in a header and its callers use it as a bool. Instead, the existing body becomes an internal function, `RunRegistryValueItem`, which returns the full result, and `DeleteRegistryValueItem` reduces that result to whether the outcome is `Shredded`. The startup step installs the internal function. This keeps a single deletion path, so the bool and the detailed answer cannot disagree.

Take the item text `HKEY_NOWHERE\Software\X\Other`. Today `RootKeyToRegRoot` gives no hive, the function returns `false`, and the worker receives `Failed` with an empty reason. With the new code the outcome is still `Failed`, but the reason is `'HKEY_NOWHERE' is not a registry root key`, provided that the split gives root key 0 for an unknown name, which is how the registry types define it. A root such as `HKEY_DYN_DATA` is a real root key that the store does not keep, so it gets a different sentence saying that the root is not supported.

Now take `HKEY_CURRENT_USER\Software\X\Name` when the key `Software\X` is missing. The present lines return `false` from the `keyExists` check. The new lines give `The registry key HKEY_CURRENT_USER\Software\X\ was not found`. If `hiveProblem` returns text, it follows after a colon. This matters because a damaged hive reads as empty: the key then looks missing although the real trouble is the hive file. For the same reason I write "was not found" and not "does not exist", since the second wording would claim too much about a hive that could not be read.

There is one imprecision here that I accept. `hiveProblem` can also describe an earlier failed write, and that need not have anything to do with a missing key. The interface gives no way to separate the two cases. The sentence about the key still comes first and is still correct, so the extra text adds context without replacing the finding. Leaving the detail out would hide the damaged hive, which is the case where the user most needs it.

When `deleteValue` answers `Failed`, the reason names the value, the key and the hive's problem if there is one. An empty value name would look odd between quotes, so the key's default value is described in words. I write the outcome as a `switch` over `RegDeleteResult`, which makes it plain that `NotFound` counts as success beside `Deleted`. That matches the present comparison exactly: a value that is already gone is what the item asked for.

Key and value names can probably contain line breaks or other control characters, and a reason is shown beside a status line. A raw line break in it could split that line or make it look like two results. `FailedItem` therefore passes both the step and the detail through `OnOneLine`, which replaces bytes below 0x20 and the byte 0x7F with blanks. It compares as `unsigned char`, so UTF-8 bytes from 0x80 upwards stay intact even where plain `char` is signed. `EscapeRegString` also handles line breaks, but it doubles every backslash, which would make key paths hard to read.

The shape check can be a little simpler while I am there. I need the position of the first backslash for three things: to reject text without one, to recognise an item at the top of the hive, and to cut out the root name for the message. Storing it once as `rootEnd` covers all three. The explicit `empty()` test becomes unnecessary, because `find` on an empty text gives `npos`, and that comparison runs before `back()` is called. A text ending in a backslash is still rejected.

For an item at the top of the hive, such as `HKEY_CURRENT_USER\Recent`, the key path is set to a single backslash and the value name to `Recent`, as before. The message builds its key name from `RootKeyToName` and `EnclosedKeyPath`, the helper that writes a path with its enclosing backslashes. A failed deletion there reads `The value 'Recent' in HKEY_CURRENT_USER\ could not be deleted`.

The sentences are in English. `ItemNotFoundText` supplies a text in the program's language, but it is meant for a missing file or database, so using it for a missing key could mislead. Whether these new sentences should go through the translations still has to be checked, and that would involve more than this code.

Tests should run items through the installed handler and check both `Outcome` and `Reason`: a text without a backslash, an unknown root, an unsupported root and a missing key. A registry double whose `deleteValue` answers `Failed` and whose `hiveProblem` contains a line break would pin down the appended detail and the single line. A successful deletion and a value that is already gone should both give `Shredded` with an empty reason. The existing bool checks on `DeleteRegistryValueItem` should hold unchanged, since every branch keeps its outcome.

@@ -6,6 +6,7 @@
 #include "foundation/logging/DebugLog.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -31,6 +32,43 @@
 bool CanNameInItem(std::string_view name)
 {
     return name != kUnnamedValue && name.find('\\') == std::string_view::npos;
+}
+
+// TEXT with its control characters as blanks: a reason is shown beside the item's status line,
+// and key and value names may hold line breaks.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// A failed item: what went wrong and, when the store gives one, its own explanation.
+TShredItemResult FailedItem(std::string_view step, std::string_view detail = {})
+{
+    std::string reason = OnOneLine(step);
+    if (!detail.empty())
+        reason += ": " + OnOneLine(detail);
+    return {TShredOutcome::Failed, std::move(reason)};
+}
+
+// Why there is no hive for ROOT, which the item writes as ROOTNAME.
+std::string NoHiveText(TRootKey root, std::string_view rootName)
+{
+    if (root == 0)
+        return "'" + std::string(rootName) + "' is not a registry root key";
+    return "The registry root " + RootKeyToName(root) + " is not supported";
+}
+
+// How a reason names a value at its start.
+std::string ValueDisplayName(std::string_view name)
+{
+    if (name.empty())
+        return "The default value";
+    return "The value '" + std::string(name) + "'";
 }
 
 } // namespace
@@ -66,36 +104,56 @@
     }
 }
 
-bool DeleteRegistryValueItem(const std::string& AText)
+namespace {
+
+// Deletes the value an item names; a failure says what went wrong.
+TShredItemResult RunRegistryValueItem(const std::string& AText)
 {
     std::string_view text = AText;
     if (text.starts_with(kPrefix))
         text.remove_prefix(kPrefix.size());
     // Without a value name after the last '\' the item names no value, so nothing could be deleted.
-    if (text.empty() || text.back() == '\\' || text.find('\\') == std::string_view::npos)
-        return false;
+    const std::size_t rootEnd = text.find('\\');
+    if (rootEnd == std::string_view::npos || text.back() == '\\')
+        return FailedItem("The item names no registry value");
     TRegistryPath path = SplitRegistryPath(text);
-    if (text.find('\\') == text.rfind('\\')) {
+    if (rootEnd == text.rfind('\\')) {
         // "ROOT\VALUE": a value at the top of the hive, not the unnamed value of a key VALUE.
         path.KeyPath = "\\";
-        path.ValueName = text.substr(text.find('\\') + 1);
+        path.ValueName = text.substr(rootEnd + 1);
         if (path.ValueName == kUnnamedValue)
             path.ValueName.clear();
     }
     const auto root = RootKeyToRegRoot(path.RootKey);
     if (!root)
-        return false;
+        return FailedItem(NoHiveText(path.RootKey, text.substr(0, rootEnd)));
     platform::IRegistry& registry = platform::Registry();
+    const std::string keyName = RootKeyToName(path.RootKey) + EnclosedKeyPath(path.KeyPath);
+    // A damaged hive reads as empty, so the hive's problem may be why the key is missing.
     if (!registry.keyExists(*root, path.KeyPath))
-        return false;
-    const platform::RegDeleteResult result = registry.deleteValue(*root, path.KeyPath, path.ValueName);
-    return result == platform::RegDeleteResult::Deleted || result == platform::RegDeleteResult::NotFound;
+        return FailedItem("The registry key " + keyName + " was not found", registry.hiveProblem(*root));
+    switch (registry.deleteValue(*root, path.KeyPath, path.ValueName)) {
+    case platform::RegDeleteResult::Deleted:
+    case platform::RegDeleteResult::NotFound: // already gone
+        return TShredOutcome::Shredded;
+    case platform::RegDeleteResult::Failed:
+        break;
+    }
+    return FailedItem(ValueDisplayName(path.ValueName) + " in " + keyName + " could not be deleted",
+                      registry.hiveProblem(*root));
+}
+
+} // namespace
+
+bool DeleteRegistryValueItem(const std::string& AText)
+{
+    return RunRegistryValueItem(AText).Outcome == TShredOutcome::Shredded;
 }
 
 void ShredderTemplatesRegistryStartup()
 {
     DebugLogger().EnterUnitInitialization("Shredder.Templates.Registry");
-    SetShredderItemHandler(kScheme, DeleteRegistryValueItem);
+    SetShredderItemHandler(kScheme, RunRegistryValueItem);
     DebugLogger().LeaveUnitInitialization("Shredder.Templates.Registry");
 }
 
